SetUpSigma decides the units captions and the zero-command flag twice: it first writes defaults, then overwrites them further down from the model's row. Settle each in one place, so a reader sees the final value at once. Captions, flag and unknown-model behaviour must stay the same.

SetUpSigma fills the three mnuProbeUnitsOld entries from defaults and sets m_zeroAvailable to false. Only later does it call FindModelSetUp, and a second loop then replaces each caption for which the row has text, while a separate test raises m_zeroAvailable if row->zero is set. Both results are therefore split across two distant places, and the first assignment is only provisional for a known model. The cause is simply that the row is looked up after the defaults are applied.

I look the row up before the captions are written and choose each caption in a single loop: the row's text if there is a row and its text is not empty, otherwise the default. The flag becomes row && row->zero. Merging in the other direction, down at the present lookup, would be worse, because the unknown-model branch returns there and would need its own copy of the default captions. The early return itself stays where it is, since the ClearSampleRates call just before it must still run for an unknown model.

Take a row whose third caption is "W/m²" and whose other two are empty, with zero set. Today entry 3 first reads "mW/cm²" and then "W/m²", and the flag goes from false to true. With the single loop, entry 3 is set to "W/m²" directly, entries 1 and 2 get "V/m" and "V/m²", and the flag is true from the start. For a model without a row, row is null, so all three entries get their defaults, the flag is false, and the status panel still shows "Probe unidentified".

The one difference in timing is that the final captions and flag are in place before the menu and sample-rate work that follows. That work probably reads neither of them, and it should not change the model name, because the window only reads the probe session; both points are worth a quick check. A test should pin down a model with its own caption, a model with an empty one, and an unknown model set up after one that accepts the zero command, where ZeroAvailable must return false.

@@ -53,9 +53,14 @@
     // found.
     const std::array<QString, 3> defaults{QStringLiteral("V/m"), QStringLiteral("V/m") + Sup2,
                                           QStringLiteral("mW/cm") + Sup2};
-    for (int i = 1; i <= 3; ++i)
-        m_ui.mnuProbeUnitsOld[std::size_t(i)]->setText(defaults[std::size_t(i - 1)]);
-    m_zeroAvailable = false;
+    const probe::ModelSetUp* row = probe::FindModelSetUp(p.GetModel());
+    for (int i = 1; i <= 3; ++i) {
+        const std::size_t entry = std::size_t(i - 1);
+        const bool own = row && !row->units[entry].isEmpty();
+        m_ui.mnuProbeUnitsOld[std::size_t(i)]->setText(own ? row->units[entry] : defaults[entry]);
+    }
+    // Only a known model can accept the zero command.
+    m_zeroAvailable = row && row->zero;
 
     if (!kappa) {
         // A Kappa probe before this one may have left the range menu disabled.
@@ -76,17 +81,11 @@
     m_parts.readouts.SetXYZLabVisible();
     m_parts.link.ClearSampleRates();
 
-    const probe::ModelSetUp* row = probe::FindModelSetUp(p.GetModel());
     // An unknown model keeps the default captions and the menu state set above.
     if (!row) {
         m_shell.SetStatusPanel(1, QStringLiteral("Probe unidentified"));
         return;
     }
-    for (int i = 1; i <= 3; ++i) {
-        const QString& caption = row->units[std::size_t(i - 1)];
-        if (!caption.isEmpty()) m_ui.mnuProbeUnitsOld[std::size_t(i)]->setText(caption);
-    }
-    if (row->zero) m_zeroAvailable = true;
     if (row->hideUnits3) m_ui.mnuProbeUnitsOld[3]->setVisible(false);
     if (row->hideRange4) m_ui.mnuProbeRange[4]->setVisible(false);
     if (row->basicLine) {
